When a specification holds several unsuitable yum repositories, the bake stops with an error about the first one and mentions one fault in it. The author corrects that entry, starts again and meets the next fault. We want a single error that covers each unsuitable repository in the list, with at most one fault each for its name, base URL and snapshot. Several faults should appear in one bracketed, comma-separated line, in list order. When there is just one fault, the error text must stay exactly as it is today. What counts as unsuitable does not change.

CheckYumRepomd returns an errors::Status, so it can carry one fault: the first condition that matches returns at once. NewYumStyleRepositories calls it in a loop and also returns at the first failing status. These two early exits stack. An author with three bad entries needs at least three attempts, and more if one entry has faults in two fields. The list is fully known when the check runs, so nothing prevents us from saying everything in one go.

Take a list whose first repository is named "extra" followed by a line feed, and whose second is named "tools/x". At present the error reads: custom repository "extra\n": the name holds a line break. The second entry is not mentioned. With the new code the message is [custom repository "extra\n": the name holds a line break, custom repository "tools/x": the name does not make a file name of its own]. Similarly, a single repository "mirror" with a line break in both its base URL and its snapshot currently reports only the base URL, and afterwards it reports both.

For combining the faults, errors::JoinList fits better than errors::Join. Join puts the texts on separate lines, while JoinList keeps them on one line in square brackets, which suits an error that callers may wrap in a longer message. More importantly, JoinList gives the plain text of the only error when there is just one. A specification with a single fault therefore produces the same message as today, so whoever compares that text sees no difference. JoinList also returns nothing for an empty vector, and that maps directly onto a successful status.

I considered keeping CheckYumRepomd as it is and collecting one status per repository in the loop. That is smaller, but it leaves the second example half solved, because the snapshot fault would only surface after the base URL had been corrected. Instead, AddYumRepomdFaults appends what it finds for one repository to a vector, and CheckYumRepomds runs it over the list and joins the result. Since the four messages share the prefix with the quoted name, a small lambda builds them from the part that differs, and the resulting texts are identical to the present ones.

The name needs some care because two conditions look at it: the line break test and the slug test. A name such as "a", a line feed and "b/c" satisfies both, and today only the line break is reported. I make the slug test the else branch of the line break test, so such a name still yields one fault and its message does not change. The cost is that a slash in that name is reported only once the line break is gone, which I accept: both concern the same value, and the author has to rewrite that value anyway.

There are two smaller consequences. The name faults now come first within a repository, whereas today the slug test runs after the base URL and snapshot tests. This is visible only when a repository has several faults, and then they all appear together. Also, JoinList keeps distinct texts, so two repositories with the same name and the same fault produce one text between them. Adding a position to the message would separate them, but it would change the single-fault text, so I leave that alone.

The lifecycle result is still examined before the repositories, so a bad lifecycle value returns on its own as it does now. The repository check also still completes before the configuration is logged, so a refused list leads to no result. Both factories share the template, so the Lumora and RHEL flavours gain the behaviour together and their signatures stay the same. The comment above RenderCustomRepo names the old function, and it has to name the new one; the overview at the top should mention the single error too.

A test should pass two bad repositories with a good one between them to both factories and compare the whole bracketed message, including the order. Another should give one repository faults in its base URL and snapshot. A third should pin the plain, unbracketed text for a single fault, and a fourth should use a name with both a line break and a slash and expect only the line break message.

@@ -1,8 +1,8 @@
 /*
  * Turns repository descriptions into yum .repo files and adds the graph steps that install them
  * before a bake and clean up after it. The factories share one template, which settles the
- * lifecycle flags, refuses unsuitable entries and renders each repository twice: once for the file
- * and once with its URL and snapshot redacted for the log. AddCustomRepository and
+ * lifecycle flags, refuses all unsuitable entries with one error and renders each repository twice:
+ * once for the file and once with its URL and snapshot redacted for the log. AddCustomRepository and
  * CleanupCustomRepository then read only the stored flags and rendered texts. The plain yum
  * variant switches default repositories off by renaming their files, the RHEL one through
  * subscription-manager.
@@ -25,7 +25,7 @@
 using pkg::types::Repomd;
 using platform::gourl::Redacted;
 
-// Values go into the text unescaped, so CheckYumRepomd must have refused line breaks beforehand.
+// Values go into the text unescaped, so CheckYumRepomds must have refused line breaks beforehand.
 // The base text has no final line end, which is why each optional line brings its own leading one.
 std::string RenderCustomRepo(const Repomd& repo) {
   std::string out = fmt::format("[{}]\nname={}\nbaseurl={}\ngpgcheck=0\nenabled={}\n\nsslverify={}\n\npriority={}",
@@ -120,20 +120,36 @@
 
 bool YumHasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-/// A repository whose text would add lines to its file, or whose file would not be one name
-/// directly in the repository directory, is refused.
-errors::Status CheckYumRepomd(const Repomd& repo) {
-  const std::string name = platform::gocompat::Quote(repo.Name);
-  if (YumHasLineBreak(repo.Name)) return errors::Fail(errors::Errorf("custom repository {}: the name holds a line break", name));
-  if (YumHasLineBreak(repo.BaseURL))
-    return errors::Fail(errors::Errorf("custom repository {}: the base URL holds a line break", name));
-  if (YumHasLineBreak(repo.Snapshot))
-    return errors::Fail(errors::Errorf("custom repository {}: the snapshot holds a line break", name));
-  const std::string slug = toSlugCase(repo.Name);
+/// Whether the slug can be the name of a file directly in the repository directory.
+bool YumSlugIsFileName(const std::string& slug) {
   // The length is given explicitly because the NUL would otherwise end the literal, and only the
   // slash would be searched for.
-  if (slug.find_first_of(std::string_view("/\0", 2)) != std::string::npos || slug == "." || slug == "..")
-    return errors::Fail(errors::Errorf("custom repository {}: the name does not make a file name of its own", name));
+  return slug.find_first_of(std::string_view("/\0", 2)) == std::string::npos && slug != "." && slug != "..";
+}
+
+/// Appends the faults of one repository, at most one each for its name, base URL and snapshot: a
+/// text that would add lines to its file, or a name that would not make one file name.
+void AddYumRepomdFaults(const Repomd& repo, std::vector<errors::Error>& faults) {
+  const std::string name = platform::gocompat::Quote(repo.Name);
+  const auto add = [&](std::string_view what) {
+    faults.push_back(errors::Errorf("custom repository {}: {}", name, what));
+  };
+  // A name with a line break has to be rewritten anyway, so its slug is not judged as well.
+  if (YumHasLineBreak(repo.Name)) {
+    add("the name holds a line break");
+  } else if (!YumSlugIsFileName(toSlugCase(repo.Name))) {
+    add("the name does not make a file name of its own");
+  }
+  if (YumHasLineBreak(repo.BaseURL)) add("the base URL holds a line break");
+  if (YumHasLineBreak(repo.Snapshot)) add("the snapshot holds a line break");
+}
+
+/// Refuses the list when any repository has a fault. The one error covers the whole list in its
+/// order; a single fault keeps its plain text, without the brackets of a joined one.
+errors::Status CheckYumRepomds(const pkg::types::List<Repomd>& repomds) {
+  std::vector<errors::Error> faults;
+  for (const Repomd& r : repomds) AddYumRepomdFaults(r, faults);
+  if (auto joined = errors::JoinList(faults)) return errors::Fail(*joined);
   return {};
 }
 
@@ -170,9 +186,7 @@
   if (!cfg) return errors::Fail(cfg.error());
   // Runs over the whole list before anything is logged or rendered, so one refused repository
   // means no result at all.
-  for (const Repomd& r : repomds) {
-    if (auto s = CheckYumRepomd(r); !s) return errors::Fail(s.error());
-  }
+  if (auto s = CheckYumRepomds(repomds); !s) return errors::Fail(s.error());
   slog::Info(platform::gojson::Marshal(YumConfigForLog(**cfg, repomds)));
 
   Repos repos;
